The safety test for a source file that changes or goes away during its copy covers one situation: a file the destination already holds, changed on the left. A new file, which has no older copy to fall back on, is never tried. Neither is a two-way run that copies from right to left. A partial new file, or a failure handled on one side alone, would go unnoticed. Please cover new files as well as updated ones, and two-way runs in both directions. Also check that the failed run leaves the source as the interruption made it.

The test runs its cases in mirror and two-way mode, and every case has the same starting point. Both folders hold doc.txt with the text "old", a first sync records that as even, and the left copy is then rewritten with 1 MiB of 'n'. What the second run attempts is therefore always an update from left to right. The cases differ only in whether the file is written to or removed, and in whether 20 other files are added beside it.

That leaves out the situation where the outcome matters most. When an update fails, the destination still holds the older doc.txt, and the check on "old" confirms it. When a new file fails, there must be nothing at the destination at all, and a truncated file there would look like a real one to the user and to the next scan. The two situations probably also reach the disk differently. FileSystem::copyIntoPlace documents that a copy which replaces nothing is made without a temporary name where the file system allows it, so a test of updates alone says little about adds.

The second gap is direction. A two-way pair carries changes both ways, yet the file is always rewritten through pair.left and the result is always read from pair.right. After a failure, the two-way baseline has to keep what it knew about the failed path, so that the next run tries again instead of copying the old content back. That has to hold when the change comes from the right as well, and nothing in these cases exercises it.

I add a flag named fresh to Case and four new rows, which mirror the existing four: written to or removed, alone or among many. The existing rows keep their meaning with fresh set to false. I prefer this to a second test, because the setup, the read hook, the failure checks and the follow-up run are the same for both kinds of file. A separate test would repeat nearly all of that, and the two would drift apart over time.

For the direction, I replace the loop over two modes with a loop over three pairs of mode and source side: mirror from the left, two-way from the left and two-way from the right. Mirror from the right makes no sense, since a mirror treats the left folder as the source. Inside the loop, from and to are references to the pair's two folders, chosen by the source side. TempFolder cannot be copied, so they have to be references. The trace message gains the side, because otherwise a failure in two-way mode would not say which direction it belongs to.

The starting point needs care for a new file. If I simply left out the old doc.txt, both folders would be empty at the first sync, and the case would then also depend on how the engine treats empty folders. That is a separate question. So a case with fresh set starts with kept.txt on both sides instead, and the name of the starting file goes into a variable called before. This has a second benefit: the check that the starting file still reads "old" after the failed run applies to every case, because it looks up before rather than a fixed name.

The present check reads right.at("doc.txt"), and at on a std::map throws when the key is missing. For a new file whose copy fails correctly, that line would throw std::out_of_range in exactly the situation that is right. Under the new lines the lookup is after.at(before), which finds kept.txt, and a separate count of doc.txt must be 0 for a new file and 1 for an updated one. A partial copy under the final name then fails the count, and one left under a temporary name is still caught by holdsTemporaries.

Take the new file that is written to among 20 others. The first run should report one failure for doc.txt and an added count of 21, which is the 20 files plus the More folder. The doc.txt entry must not be in that number, although it is now planned as an add. The expression for the expected count therefore stays as it is, but its comment does not: it says doc.txt is never an add, which would become false. The next run then has exactly one add, and the destination reads the full finished text.

Now take the new file that is removed with no others, in two-way mode from the right. The first run reports the missing file and adds 0 items, and the left folder holds only kept.txt. The next run has nothing to carry, so its added count is 0, and doc.txt is absent from both sides. For an updated file that is removed, the next run carries the removal instead, and its added count is also 0. An expected value of 1 only when the file is new and still there therefore covers all eight rows. It also catches a next run that wrongly adds a removed file back.

I also want the source checked directly after the failed run. At present the source side is only compared with the destination after the next run, and if the failed two-way run had written the old content back over it, the cause would be harder to read from the failure. The new checks say that doc.txt exists on the source side unless the case removed it, and that a file written to during its copy still holds the finished text. This follows from the case itself, since the next run has to carry exactly that text.

Some comments and lines have to move along. The header comment says the destination keeps the old content and the next run carries the finished file, which is too narrow once new files and removals are both included. The last reads of doc.txt have to go through to instead of pair.right, because with the right side as the source the present line would only read back the source file. I include Models/Side.h directly, as the test now names Side itself.

I leave out SyncMode::update. Its treatment of a file that has disappeared from the source is probably different from mirror's, so the comparison of both folders after the next run may not hold for it, and it deserves expectations of its own. The written-to cases still depend on hook.available(), so the new rows are passed over in the same way where that is false, while the new removal rows run regardless. The number of passes grows from 8 to 24, each with a file of about 1 MiB, which I consider acceptable for a safety suite.

@@ -1,6 +1,7 @@
-// A source file that changes or goes away while the run copies it: the item
-// is reported, its destination keeps the old content, no temporary copy is
-// left, and the next run carries the finished file.
+// A source file that changes or goes away while the run copies it, be it new
+// or an update, on the left or (two-way) on the right: the item is reported,
+// its destination stays as it was, no temporary copy is left, and the next
+// run carries what the source has become.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include "FileSystem/PosixFileSystem.h"
+#include "Models/Side.h"
 #include "SafetySupport.h"
 
 using namespace kolvar;
@@ -50,13 +52,28 @@
     struct Case {
         const char* name;
         bool gone;
+        bool fresh;  // a new file, with no older copy on the other side
         int others;  // more files to add beside it
     };
     const Case cases[] = {
-        {"written to during its copy", false, 0},
-        {"written to during its copy among many", false, 20},
-        {"removed as its copy starts", true, 0},
-        {"removed as its copy among many starts", true, 20},
+        {"written to during its copy", false, false, 0},
+        {"written to during its copy among many", false, false, 20},
+        {"removed as its copy starts", true, false, 0},
+        {"removed as its copy among many starts", true, false, 20},
+        {"new and written to during its copy", false, true, 0},
+        {"new and written to during its copy among many", false, true, 20},
+        {"new and removed as its copy starts", true, true, 0},
+        {"new and removed as its copy among many starts", true, true, 20},
+    };
+    // A mirror copies from the left alone, a two-way run from either side.
+    struct Direction {
+        SyncMode mode;
+        Side source;
+    };
+    const Direction directions[] = {
+        {SyncMode::mirror, Side::left},
+        {SyncMode::twoWay, Side::left},
+        {SyncMode::twoWay, Side::right},
     };
     // The 1 MiB of 'n' written before the run, plus the text the hook appends during the copy. The
     // next run must carry exactly this.
@@ -65,20 +82,26 @@
     // has run.
     bool withoutHook = false;
     for (const Case& c : cases) {
-        for (SyncMode mode : {SyncMode::mirror, SyncMode::twoWay}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::string(toText(mode)));
+        for (const Direction& direction : directions) {
+            const SyncMode mode = direction.mode;
+            SCOPED_TRACE(std::string(c.name) + ", " + std::string(toText(mode)) + " from the " +
+                         std::string(toText(direction.source)));
             EnginePair pair;
-            pair.left.write("doc.txt", "old", 1'700'000'000);
-            pair.right.write("doc.txt", "old", 1'700'000'000);
-            // Both sides start equal at "old", so the second run sees doc.txt changed only on the
-            // left.
+            const auto& from = direction.source == Side::left ? pair.left : pair.right;
+            const auto& to = direction.source == Side::left ? pair.right : pair.left;
+            // A new doc.txt comes beside an older file, so that neither folder starts out empty.
+            const std::string before = c.fresh ? "kept.txt" : "doc.txt";
+            pair.left.write(before, "old", 1'700'000'000);
+            pair.right.write(before, "old", 1'700'000'000);
+            // Both sides start equal at "old", so the second run sees doc.txt changed, or new, only
+            // on the source side.
             pair.sync(mode);  // the two-way baseline
-            pair.left.write("doc.txt", std::string(1 << 20, 'n'), 1'700'000'100);
+            from.write("doc.txt", std::string(1 << 20, 'n'), 1'700'000'100);
             // With 20 others, the run also adds More and its 20 files. This checks that one
             // failing item leaves the rest of the run going.
-            for (int index = 0; index < c.others; ++index) pair.left.write("More/f" + std::to_string(index), "f", 1'700'000'000);
+            for (int index = 0; index < c.others; ++index) from.write("More/f" + std::to_string(index), "f", 1'700'000'000);
 
-            const std::string source = pair.left / "doc.txt";
+            const std::string source = from / "doc.txt";
             // The hook's action appends to the source, so the file changes while its copy is in
             // progress.
             ReadHook hook(source, [&] { std::ofstream(source, std::ios::app) << " and the end written meanwhile"; });
@@ -94,24 +117,33 @@
             ASSERT_EQ(outcome.failures.size(), 1u);
             EXPECT_EQ(outcome.failures[0].path, "doc.txt");
             EXPECT_EQ(outcome.failures[0].message, c.gone ? std::strerror(ENOENT) : "The file changed while it was being copied");
-            // doc.txt is an update, never an add. With 20 others the count is 21, the files plus
-            // their folder. With none it is 0.
+            // doc.txt is never counted: it is an update, or an add that failed. With 20 others the
+            // count is 21, the files plus their folder. With none it is 0.
             EXPECT_EQ(outcome.added, c.others ? c.others + 1 : 0) << "the others and their folder";
-            const Snapshot right = snapshot(pair.right.path());
-            // The failed copy must not touch the destination.
-            EXPECT_EQ(right.at("doc.txt"), "old");
-            EXPECT_FALSE(holdsTemporaries(right));
+            const Snapshot after = snapshot(to.path());
+            // The failed copy must not touch the destination: an older file keeps its content, and
+            // a new one does not appear, not even in part.
+            EXPECT_EQ(after.at(before), "old");
+            EXPECT_EQ(after.count("doc.txt"), c.fresh ? 0u : 1u);
+            EXPECT_FALSE(holdsTemporaries(after));
+            // The source stays as the change left it: nothing is copied back over it.
+            EXPECT_EQ(from.exists("doc.txt"), !c.gone);
+            if (!c.gone) {
+                EXPECT_EQ(from.read("doc.txt"), finished);
+            }
 
             // This run uses the plain disk and has no hook, so the copy now completes.
             const SyncOutcome next = pair.sync(mode);
             EXPECT_TRUE(next.failures.empty());
+            // The others arrived with the first run, so only a new file that is still there is added.
+            EXPECT_EQ(next.added, c.fresh && !c.gone ? 1 : 0);
             EXPECT_EQ(snapshot(pair.right.path()), snapshot(pair.left.path()));
             if (c.gone) {
-                EXPECT_FALSE(pair.right.exists("doc.txt")) << "the removal reaches the other side";
+                EXPECT_FALSE(to.exists("doc.txt")) << "the file is gone from the other side too";
             } else {
-                EXPECT_EQ(pair.right.read("doc.txt"), finished);
+                EXPECT_EQ(to.read("doc.txt"), finished);
             }
-            // Nothing is left to plan once the finished file or the removal has been carried.
+            // Nothing is left to plan once both sides hold the finished file or neither holds any.
             EXPECT_TRUE(pair.engine(mode).preview().isEmpty());
         }
     }
